The campaign check tests leave rules half covered. The boss rule is tried only on the first story chapter, with one fault per difficulty, though it holds for the last stage of every story chapter on EASY and HARD. The star limit is tried only one above what chapter 1 can give, so a check that refuses the exact limit would go unnoticed. The area-unlock test uses a single campaign size, and its comment gives the wrong one. Cover these cases, including what must be accepted, and show that the boss and star rules themselves report their faults, not the load.

The table of broken references asks one question per case: does some complaint start with the expected file, record and field? That suits a broad sweep, but it says little about where a rule begins and ends. I want the boss, star and area-unlock rules pinned at their limits, because those limits are where a later change to the checks is most likely to slip.

The boss rule shows the gap best. The table puts a scene without a boss area on the easyLevel of firstBoss, and a boss area holding a grunt on its hardLevel. Each fault is therefore seen on one difficulty, and always in the first story chapter. CampaignChecks.h states the rule for every story chapter and for both EASY and HARD. An implementation that looks only at the first chapter, or that tests for the boss itself only on HARD, would satisfy both cases.

The new test removes the bosses from the last stage of every story chapter, on both levels, within a single load. It does this once with no boss area and once with a boss area that holds a grunt. With three story chapters, for example, each pass has to give exactly six complaints, one for each pair of stage and level. The present table would see only one of those six places for each kind of fault.

I count the complaints as well as looking for them by name. The header promises one complaint per fault, so the expected count is twice story.size(). A rule that reports a fault twice, or that also blames an unrelated stage, then fails the test, while a search for a matching prefix alone would accept both.

To say that a particular rule found the fault, the test has to run that rule alone. The existing Check does not do this, because the table accepts a complaint whichever step makes it. CheckOnly therefore loads the texts, expects that load to be clean, and then calls the one function it is given. BossStages and ChapterRequirements both take a registry and the errors to add to, so a plain function pointer is enough and no std::function is needed.

If the load is not clean, CheckOnly records a failure and returns the load's complaints without running the rule. That matters because the rules expect a registry holding a clean load. Running one on half-broken records could give misleading complaints, and the failure text would then point to the wrong place.

The star limit needs a check from both sides. Today tooMany is six times the number of stages in chapter 1, plus one. If that chapter has five stages, the table tries 31 and expects a refusal. Nothing tries 30, so a comparison written as greater-or-equal would also refuse 30 without any test noticing, although a player who collects everything could still meet that demand.

The new star test first lets chapter 2 ask for exactly StarsOf(0), which is 30 in that example, and expects no complaint from ChapterRequirements. It then makes each story chapter from the second onwards ask for one star more than all the chapters before it can give together. If chapter 2 also has five stages, chapter 3 asks for 61. Every one of these chapters must be named, and the count must be story.size() minus one.

I considered also asserting that a later chapter may ask for the exact running total. The header's wording about the chapters before it supports that, but the boundary at chapter 2 is the same under any reading of it, so I keep the acceptance check there. The refusals for later chapters are equally safe, because a demand above the total of all earlier chapters can never be met.

The area-unlock test has a smaller flaw as well. Its comment speaks of a campaign of one chapter, while the records it loads are c1 and c2. With those two chapters UNLOCK_AREA_2 is accepted and UNLOCK_AREA_3 is refused, so the test sees only one step of the rule. It never shows that UNLOCK_AREA_3 becomes acceptable once the third chapter exists.

I therefore build the same small campaign with one, two and three chapters, and keep the two achievements as they are. One chapter must give two complaints, at achievements[0] and achievements[1]. Two chapters give the single complaint expected today, and three give none. Each size gets its own registry, so records from one size cannot reach the next, and the load is still asserted to be clean before AreaUnlocks runs.

The present area-unlock assertion also requires the message to begin with UNLOCK_AREA_3, and I do not want to lose that. ExpectNamed therefore takes an optional start of the message, which it adds after the colon. The table leaves it empty and keeps its current strength, while the area-unlock test passes the name of the missing area. For the one-chapter campaign I expect UNLOCK_AREA_2 in the same position, since both entries probably go through the same code.

Moving the prefix search into the fixture is worthwhile because four tests now need it, and a second copy of that string format could drift from the first. The same holds for placing a grunt scene on a level: GiveGruntScene keeps the in-memory file names and scene names that the two table cases use, so those cases still break the data in the same way. It builds its patch by key because the level name is now a variable.

I restore the shipped texts between the two passes of the boss test, as the table does before each case, so that neither pass depends on what the other leaves behind. The test also asserts that there is at least one story chapter, since otherwise its loops would pass without checking anything. The star test needs two chapters and asserts that in the same way.

@@ -1,5 +1,6 @@
 // The start-up check of the campaign's cross-references: the shipped data with one reference
-// broken is refused, each complaint naming the file, the record and the field.
+// broken is refused, each complaint naming the file, the record and the field. Where a rule has a
+// limit, data right at the limit passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,40 @@
     // An index past the story chapters throws through at(). The cases below use the result as the
     // chapter's boss stage.
     std::string LastStoryStage(std::size_t chapter) const { return story.at(chapter)["stages"].back(); }
+    // Every star a story chapter can give, six a stage.
+    int StarsOf(std::size_t chapter) const {
+        return 6 * static_cast<int>(story.at(chapter)["stages"].size());
+    }
+    // Adds a scene of grunts and points one level of a stage at it. The scene has a boss area
+    // without a boss when `boss` is true, and no boss area otherwise.
+    void GiveGruntScene(const std::string& stage, const std::string& level, bool boss) {
+        const std::string scene = boss ? "Grunt Boss" : "No Boss Here";
+        files[boss ? "stages/test_grunt_boss.json" : "stages/test_no_boss.json"] = GruntScene(scene, boss);
+        json patch;
+        patch[level]["stageSceneName"] = scene;
+        Patch("stages.json", "stages", stage, patch);
+    }
+    // One rule's complaints alone. The load has to be clean, so that they can only be the rule's.
+    engine::DataErrors CheckOnly(void (*rule)(const engine::DataRegistry&, engine::DataErrors&)) {
+        engine::DataRegistry registry;
+        GameData::RegisterTypes(registry);
+        engine::DataErrors errors = registry.LoadFromTexts(files);
+        EXPECT_TRUE(errors.Empty()) << "the load itself complains\n" << errors.Message();
+        if (errors.Empty()) rule(registry, errors);
+        return errors;
+    }
+    // Expects a complaint about this field whose message starts with `message`. One match is
+    // enough, since a single break may upset more than one check.
+    static void ExpectNamed(const engine::DataErrors& errors, const std::string& file,
+                            const std::string& record, const std::string& field,
+                            const std::string& message = "") {
+        const std::string prefix = file + ": record \"" + record + "\", field \"" + field + "\": " + message;
+        bool named = false;
+        // Finding the prefix at position 0 means the complaint starts with it, for example
+        // `hub.json: record "hub", field "pets": `.
+        for (const auto& e : errors.All()) named = named || e.ToString().rfind(prefix, 0) == 0;
+        EXPECT_TRUE(named) << "no complaint starting " << prefix << "\n" << errors.Message();
+    }
 
     std::map<std::string, std::string> files;
     std::vector<json> story;  // chapters.json's story chapters
@@ -112,7 +147,7 @@
     const std::string firstBoss = LastStoryStage(0);
     const std::string secondStage = story[0]["stages"][1];
     // Every star chapter 1 can give, and one more.
-    const int tooMany = 6 * static_cast<int>(story[0]["stages"].size()) + 1;
+    const int tooMany = StarsOf(0) + 1;
     const std::string chapter2 = story[1]["id"];
     const std::string dispatch = "progression/dispatch.json";
     const std::string autoLoot = "progression/auto_loot.json";
@@ -138,16 +173,14 @@
          [&] {
              // The scene itself has to exist, otherwise the complaint would be about a missing
              // scene and the boss rule would not be reached.
-             files["stages/test_no_boss.json"] = GruntScene("No Boss Here", false);
-             Patch("stages.json", "stages", firstBoss, {{"easyLevel", {{"stageSceneName", "No Boss Here"}}}});
+             GiveGruntScene(firstBoss, "easyLevel", false);
          },
          "stages.json", firstBoss, "easyLevel.stageSceneName"},
         {"a boss area without a boss",
          [&] {
              // The area is flagged as a boss area but holds a grunt. This one goes on the hard
              // level, so between them the two boss cases cover both levels.
-             files["stages/test_grunt_boss.json"] = GruntScene("Grunt Boss", true);
-             Patch("stages.json", "stages", firstBoss, {{"hardLevel", {{"stageSceneName", "Grunt Boss"}}}});
+             GiveGruntScene(firstBoss, "hardLevel", true);
          },
          "stages.json", firstBoss, "hardLevel.stageSceneName"},
         {"a chapter asking more stars than there are",
@@ -212,26 +245,51 @@
         files = shipped;
         c.breakIt();
         const engine::DataErrors errors = Check();
-        const std::string prefix = c.file + ": record \"" + c.record + "\", field \"" + c.field + "\": ";
-        bool named = false;
-        // Finding the prefix at position 0 means the complaint starts with it, for example
-        // `hub.json: record "hub", field "pets": `. One match is enough, since a single break may
-        // upset more than one check.
-        for (const auto& e : errors.All()) named = named || e.ToString().rfind(prefix, 0) == 0;
-        EXPECT_TRUE(named) << "no complaint starting " << prefix << "\n" << errors.Message();
+        ExpectNamed(errors, c.file, c.record, c.field);
+    }
+}
+
+// The boss rule holds for the last stage of every story chapter on both played levels, so here all
+// of them lose their boss at once and each has to be named.
+TEST_F(CampaignChecksTest, EveryStoryChapterNeedsItsBossOnEasyAndHard) {
+    ASSERT_FALSE(story.empty());
+    const std::map<std::string, std::string> shipped = files;
+    for (const bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "a boss area without a boss" : "no boss area");
+        files = shipped;
+        for (std::size_t i = 0; i < story.size(); ++i)
+            for (const char* level : {"easyLevel", "hardLevel"}) GiveGruntScene(LastStoryStage(i), level, boss);
+        const engine::DataErrors errors = CheckOnly(CampaignChecks::BossStages);
+        EXPECT_EQ(errors.Count(), 2 * story.size()) << errors.Message();
+        for (std::size_t i = 0; i < story.size(); ++i)
+            for (const char* level : {"easyLevel", "hardLevel"})
+                ExpectNamed(errors, "stages.json", LastStoryStage(i), std::string(level) + ".stageSceneName");
+    }
+}
+
+// Asking for every star there is can still be met; one more never can.
+TEST_F(CampaignChecksTest, AChapterMayAskForEveryStarBeforeItButNotOneMore) {
+    ASSERT_GE(story.size(), 2u);
+    Patch("chapters.json", "chapters", story[1]["id"], {{"requiredStarsFromPrevStage", StarsOf(0)}});
+    const engine::DataErrors atLimit = CheckOnly(CampaignChecks::ChapterRequirements);
+    EXPECT_TRUE(atLimit.Empty()) << atLimit.Message();
+
+    int stars = 0;  // what the chapters before chapter i can give together
+    for (std::size_t i = 1; i < story.size(); ++i) {
+        stars += StarsOf(i - 1);
+        Patch("chapters.json", "chapters", story[i]["id"], {{"requiredStarsFromPrevStage", stars + 1}});
+    }
+    const engine::DataErrors errors = CheckOnly(CampaignChecks::ChapterRequirements);
+    EXPECT_EQ(errors.Count(), story.size() - 1) << errors.Message();
+    for (std::size_t i = 1; i < story.size(); ++i) {
+        const std::string chapter = story[i]["id"];
+        ExpectNamed(errors, "chapters.json", chapter, "requiredStarsFromPrevStage");
     }
 }
 
 // The area-unlock achievements count the unlock keys of chapters 2 to 6: one for a chapter the
-// campaign has not is refused. A small campaign of one chapter shows it.
+// campaign has not is refused. Small campaigns of one, two and three chapters show it.
 TEST_F(CampaignChecksTest, AnAreaUnlockOfAChapterThatIsNotThereIsRefused) {
-    // Only the four kinds of record used here are registered, so the small texts below load
-    // without the rest of the game's data.
-    engine::DataRegistry registry;
-    ItemCatalogue::Register(registry);
-    Campaign::RegisterStages(registry);
-    Campaign::RegisterChapters(registry);
-    AchievementSetup::Register(registry);
     const std::string achievements = R"({ "achievements": [
         { "achievementEvent": "UNLOCK_AREA_2", "tiers": [ { "id": 350, "count": 1, "term": "A", "rewards": [ { "item": 0, "amount": 1 } ] } ] },
         { "achievementEvent": "UNLOCK_AREA_3", "tiers": [ { "id": 360, "count": 1, "term": "B", "rewards": [ { "item": 0, "amount": 1 } ] } ] } ] })";
@@ -243,28 +301,43 @@
             "easyLevel": { "stageSceneName": "S", "reward": { "item": 0, "amount": 1 } },
             "hardLevel": { "stageSceneName": "S", "reward": { "item": 0, "amount": 1 } } })";
     };
-    engine::DataErrors errors = registry.LoadFromTexts(
-        {{"items.json", R"({ "energyItem": 2, "items": [ { "id": 0, "name": "Gems", "currencyType": "GEM" },
-             { "id": 1, "name": "Coins", "currencyType": "COIN" },
-             { "id": 2, "name": "Energy", "currencyType": "SCRIPTED", "scriptIndex": 0 } ] })"},
-         {"stages.json", R"({ "stages": [)" + stage(1) + "," + stage(2) + "] }"},
-         {"chapters.json", R"({ "hardModeRequiredStage": "s1", "eventRequiredStage": "s1", "chapters": [
-             { "id": "c1", "chapterNumber": 1, "stages": ["s1"] },
-             { "id": "c2", "chapterNumber": 2, "stages": ["s2"] } ] })"},
-         {"progression/achievements.json", achievements}});
-    // The load has to be clean first, so that the single error counted below can only come from
-    // AreaUnlocks.
-    ASSERT_TRUE(errors.Empty()) << errors.Message();
-    CampaignChecks::AreaUnlocks(registry, errors);
-    // Chapters 1 and 2 are there, so UNLOCK_AREA_2 at index 0 passes and only UNLOCK_AREA_3 at
-    // index 1 is refused.
-    ASSERT_EQ(errors.Count(), 1u) << errors.Message();
-    EXPECT_EQ(errors.All()[0].ToString().rfind("progression/achievements.json: record \"achievements\", "
-                                               "field \"achievements[1].achievementEvent\": "
-                                               "UNLOCK_AREA_3",
-                                               0),
-              0u)
-        << errors.Message();
+    for (int chapters = 1; chapters <= 3; ++chapters) {
+        SCOPED_TRACE("chapters in the campaign: " + std::to_string(chapters));
+        // Only the four kinds of record used here are registered, so the small texts below load
+        // without the rest of the game's data.
+        engine::DataRegistry registry;
+        ItemCatalogue::Register(registry);
+        Campaign::RegisterStages(registry);
+        Campaign::RegisterChapters(registry);
+        AchievementSetup::Register(registry);
+        std::string stageList, chapterList;
+        for (int c = 1; c <= chapters; ++c) {
+            const std::string n = std::to_string(c);
+            const std::string comma = c > 1 ? "," : "";
+            stageList += comma + stage(c);
+            chapterList += comma + R"({ "id": "c)" + n + R"(", "chapterNumber": )" + n +
+                           R"(, "stages": ["s)" + n + R"("] })";
+        }
+        engine::DataErrors errors = registry.LoadFromTexts(
+            {{"items.json", R"({ "energyItem": 2, "items": [ { "id": 0, "name": "Gems", "currencyType": "GEM" },
+                 { "id": 1, "name": "Coins", "currencyType": "COIN" },
+                 { "id": 2, "name": "Energy", "currencyType": "SCRIPTED", "scriptIndex": 0 } ] })"},
+             {"stages.json", R"({ "stages": [)" + stageList + "] }"},
+             {"chapters.json", R"({ "hardModeRequiredStage": "s1", "eventRequiredStage": "s1",
+                 "chapters": [)" + chapterList + "] }"},
+             {"progression/achievements.json", achievements}});
+        // The load has to be clean first, so that the errors counted below can only come from
+        // AreaUnlocks.
+        ASSERT_TRUE(errors.Empty()) << errors.Message();
+        CampaignChecks::AreaUnlocks(registry, errors);
+        // UNLOCK_AREA_2 is at index 0 and UNLOCK_AREA_3 at index 1; each is refused until the
+        // campaign has its chapter.
+        EXPECT_EQ(errors.Count(), static_cast<std::size_t>(3 - chapters)) << errors.Message();
+        for (int area = chapters + 1; area <= 3; ++area)
+            ExpectNamed(errors, "progression/achievements.json", "achievements",
+                        "achievements[" + std::to_string(area - 2) + "].achievementEvent",
+                        "UNLOCK_AREA_" + std::to_string(area));
+    }
 }
 
 // A SceneData made in code is not checked by the design data: a stage naming a scene without
